`Main` in the start-up code is harder to follow than it needs to be. The default quote list path is put together by hand in several places. The switch from the list beside the program to its copy sits inline among the start-up steps. The choice between showing the window and starting on the tray sets the same two menu items in two mirrored branches. Please simplify this so that `Main` reads more as a sequence of steps and each of these rules is stated once. Start-up behaviour must stay exactly as it is.

`Main` mixes short calls such as `ShowAutostart(app)` with blocks that spell out their work in full. Two of those blocks stand out. One redirects a stored quote list path to the copy in the data folder, and the other decides between the window and the tray. Neither is wrong, but both repeat themselves, and a reader has to work through their details to follow the order of start-up.

The path repetition is the simplest to see. `WriteSampleQuoteList` builds `app.session.dataFolder + Text(QuoteListFileName)`, and the redirect condition in `Main` builds the same path again, plus the matching one for `former`. All three mean "the default list in this folder". I want one small function for that, `QuoteListIn`, which takes the folder. Both folders are documented as ending in a separator, so plain concatenation remains correct, and the comment on the function records that requirement.

The redirect itself becomes `UseCopiedQuoteList`, placed next to the other start-up helpers and called from the same position in `Main`, before `ShowAutostart`. It returns early unless three conditions hold: `former` is not empty, the session's path is the list in `former`, and the data folder has a list. These are the present conditions negated, in the same order, so the file store is still asked only after the first two have passed. The explanatory comment moves with the code, because it describes the rule and not the call. I reword its mention of copies started elsewhere slightly, with the same meaning.

I considered assigning `QuoteListIn(app.session.dataFolder)` directly in the helper, since that is what `ResolvedQuoteListPath` is documented to give for the former default. I keep the call instead. That function owns the rule for which stored paths are honoured, and a second statement of its result here would be the kind of duplication I am trying to remove.

Take `former` as `/opt/app/`, the data folder as `/home/u/data/` and a stored path of `/opt/app/Variable.txt`. If `/home/u/data/Variable.txt` exists, the present lines call `ResolvedQuoteListPath`, which by its documentation gives `/home/u/data/Variable.txt`, and write that value to the settings. The new helper does the same. If the copy does not exist, the present `if` is skipped, while the helper returns early. Either way the session keeps `/opt/app/Variable.txt` and nothing is stored by this step. An empty `former` ends the check at once in both forms.

For the window and the tray, the present condition is `!Included(...) || !app.ports.icon.Available()`, and each branch sets `mnuOpenWindow.Visible` and `mnuPutOnTray.Visible` to opposite values. I name the positive case `onTray`, as `Included(...) && app.ports.icon.Available()`. The branches then differ only in `Hide` and `Show`, and the menu items take `onTray` and `!onTray`. With the box ticked and no notification area, `onTray` is false: the window is shown, the open item is hidden and the put-on-tray item is visible, as today. With the box ticked and an area available, the window is hidden and the two items swap.

Two details of that rewrite matter because controls react to assignment. The window is still shown or hidden before the menu items change, and the items are still assigned in the same order, so any change handling runs in the same sequence. `Available` is still called only when the box counts as on, and at most once. A greyed box keeps counting as on, because `Included` is still the test used.

Since nothing observable should change, the existing tests that run `Main` need no adjustment. The cases worth pinning down are a stored former path with and without a copy in the data folder, checking both the session path and the stored value, and a tray start with and without a notification area, checking the window and both menu items. I still have to check which of these the start-up and tray tests already cover.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The default quote list in a folder, whose name ends in a separator.
+Text QuoteListIn(const Text& folder) {
+    return folder + Text(QuoteListFileName);
+}
+
 // Writes the sample quote list when the folder has no "Variable.txt" yet.
 void WriteSampleQuoteList(App& app) {
-    const Text path = app.session.dataFolder + Text(QuoteListFileName);
+    const Text path = QuoteListIn(app.session.dataFolder);
     if (app.ports.files.Exists(path))
         return;
     Text content;
@@ -30,6 +35,20 @@
         content += QuotedRecord(quote);
     // A sample that cannot be written is no loss: the missing file is offered later.
     app.ports.files.Replace(path, EncodeFileText(NativeLineEnds(content)));
+}
+
+// A stored path to the list an earlier version kept beside the program names
+// the copy from now on, also when the program is started from elsewhere; while
+// there is no copy, the list beside the program is still used.
+void UseCopiedQuoteList(App& app, const Text& former) {
+    if (former.empty() || app.session.quoteListPath != QuoteListIn(former) ||
+        !app.ports.files.Exists(QuoteListIn(app.session.dataFolder)))
+        return;
+    app.session.quoteListPath =
+        ResolvedQuoteListPath(app.session.quoteListPath, app.session.dataFolder, former);
+    SetStringValues(
+        app, Text(SettingsKey),
+        {{Text(StoredName(&StoredSettings::quoteListPath)), app.session.quoteListPath}});
 }
 
 // Said once: at the start that copied the files, which later starts find in
@@ -86,17 +105,7 @@
     } else {
         SetDefaults(app);
     }
-    // A stored path to the list an earlier version kept beside the program
-    // names the copy from now on, also for copies of Velmo started elsewhere;
-    // while there is no copy, the list beside the program is still used.
-    if (!former.empty() && app.session.quoteListPath == former + Text(QuoteListFileName) &&
-        app.ports.files.Exists(app.session.dataFolder + Text(QuoteListFileName))) {
-        app.session.quoteListPath =
-            ResolvedQuoteListPath(app.session.quoteListPath, app.session.dataFolder, former);
-        SetStringValues(
-            app, Text(SettingsKey),
-            {{Text(StoredName(&StoredSettings::quoteListPath)), app.session.quoteListPath}});
-    }
+    UseCopiedQuoteList(app, former);
     // Not an option: whether the desktop's entry is in place.
     ShowAutostart(app);
 
@@ -116,15 +125,14 @@
     app.started = true;
 
     // Without a notification area a tray start would leave no way to the window.
-    if (!Included(form.chkStartOnTray.Value) || !app.ports.icon.Available()) {
+    const bool onTray = Included(form.chkStartOnTray.Value) && app.ports.icon.Available();
+    if (onTray) {
+        form.Hide();
+    } else {
         form.Show();
-        form.mnuOpenWindow.Visible = false;
-        form.mnuPutOnTray.Visible = true;
-    } else {
-        form.Hide();
-        form.mnuOpenWindow.Visible = true;
-        form.mnuPutOnTray.Visible = false;
     }
+    form.mnuOpenWindow.Visible = onTray;
+    form.mnuPutOnTray.Visible = !onTray;
 
     PickRandomEntry(app);
     TellCopiedTextFiles(app, former, copied);
